On x86-64 processors with AVX-512, the line feed scan still runs on the AVX2 code, which assembles the mask of each 64-byte block from two 32-byte halves. These processors can compare a whole block at once, and the scan reads every byte of a text, so it should use that ability where the processor offers it. The line feeds found must stay the same, including for a CR LF that straddles two blocks. `blockScanners()` should list every scanner the processor can run, fastest first, so that AVX2 is still checked on such machines.

The scan turns each 64-byte block into one `std::uint64_t` mask of the line feeds that end lines. Today there are two tiers: `fastestScanBlocks()` returns `scanBlocksAvx2` when the processor supports AVX2, and `scanBlocksPortable` otherwise. A processor with AVX-512 therefore lands on the AVX2 function, which calls `lineEnds` for `bytes` and for `bytes + 32` and joins the two results with a shift. The block size already equals the width of an AVX-512 register, so the mask of a block is exactly what one AVX-512 byte comparison produces.

The feature I need is AVX-512BW, because that is the part with byte comparisons. `_mm512_cmpeq_epi8_mask` yields a 64-bit mask directly, so there is no separate step that gathers bits from a vector and no halves to combine. The function can carry a `target` attribute as `scanBlocksAvx2` does and sit under the same preprocessor guard, so the rest of the program needs no new compiler flags. The intrinsics come from `<immintrin.h>`, which the AVX2 code already relies on.

The direct translation of the existing method would load every block twice, once where it stands and once one byte earlier, and compare the second load with a carriage return. I don't want that at this width. Two 64-byte loads whose addresses differ by one byte can't both be aligned to a 64-byte cache line, so at least one of them straddles two lines in every block. With the whole mask in a general register, the offset of one byte is just a shift by one bit, and a single load per block is enough.

So the new function compares one load with both characters, giving `feeds` and `returns`. Shifting `returns` left by one marks the bytes that directly follow a carriage return, and clearing those bits from `feeds` leaves the line feeds that count. The shift loses the last bit of the block, so `carried` keeps `returns >> 63` and supplies it as bit 0 for the next block. Before the first block, `carried` comes from `bytes[-1]`, which the declaration of `ScanBlocks` requires to be readable and to count as the preceding byte.

Take a block that starts with `a\nb\r\nc\n` and has no other line feeds or carriage returns, preceded by a byte that isn't a carriage return. The line feeds are at offsets 1, 4 and 6, so `feeds` is 0x52. The carriage return at offset 3 makes `returns` 0x08, which shifts to 0x10. The mask is 0x42, meaning offsets 1 and 6. The AVX2 function produces the same 0x42, with all of it coming from the lower half.

The case that can really go wrong is a CR LF across a block boundary. Suppose byte 63 of one block is a carriage return and byte 0 of the next is a line feed, with neither character elsewhere in the two blocks. The first block gives `returns` with only bit 63 set, so its mask is 0 and `carried` becomes 1. In the second block `feeds` is 1, and clearing bit 0 leaves 0. Today's method also gives 0 there, because its comparison one byte earlier reaches back into the previous block.

The selection code has to change shape as well. `blockScanners()` starts with the result of `fastestScanBlocks()` and then appends `scanBlocksPortable` if that is a different function. This works for two tiers, but with a third it would list the AVX-512 and portable scanners and silently leave out AVX2. The header promises every way of scanning that the processor can run, and a test walks that list and calls each scanner. An AVX-512 machine would then stop checking the code that AVX2 machines depend on.

I prefer one function that gives the whole ordered set over a second chain of conditions inside `blockScanners()`, because two chains could drift apart in order or in what they check. `supportedScanBlocks()` fills the set from fastest to portable; the scanner takes the front and `blockScanners()` copies every entry that isn't null. The documented rule that the first entry is the one in use then follows from the construction.

The set is a `std::array` rather than a `std::vector`. `LineFeedScanner::scan` is `noexcept`, and choosing a scanner there currently allocates nothing; I don't want its first call to depend on an allocation. Three places suffice, since there are at most two wider scanners followed by the portable one. The portable scanner is always present, so the front is never null. The static local in `scan` still makes the choice once for the process.

Each wider scanner is tested by its own `__builtin_cpu_supports` call, and neither test is nested in the other. A virtual machine may expose an unusual mixture of features, and separate checks keep the list right even then. On a processor with both features the list grows from two entries to three, which is the one difference a caller of `blockScanners()` can notice. With AVX2 but no AVX-512BW it still holds the AVX2 and portable scanners in that order, and with neither it holds just the portable one.

There is one risk in speed rather than correctness. Some earlier AVX-512 processors probably lower their clock when 512-bit registers are in use, which could eat into the gain for short texts. Loads and byte comparisons are light instructions, so I expect this to be a small effect, but it should be measured on such a machine before anyone relies on a particular speed-up. If it turns out badly, only the order in `supportedScanBlocks()` needs another look.

The existing walk over `blockScanners()` picks up the new function by itself on a capable machine, though a test machine without AVX-512BW won't run it at all. The cases worth pinning down are a CR LF across two blocks, a carriage return in `bytes[-1]` before a line feed at byte 0, and a carriage return at byte 63 followed by some other character, which must not suppress a later line feed. Consecutive blocks in a single call matter most, since only those exercise `carried` from one block to the next. The general comment about comparing at two positions also needs a remark that the AVX-512 scanner works differently.

@@ -1,6 +1,7 @@
 #include "shell/LineFeeds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -20,7 +21,8 @@
 // Each block is compared twice: with "\n" where it stands and with "\r" one
 // byte earlier, so that a line feed after a carriage return drops out in the
 // same step, even across blocks, and one bit mask per 16 (or 32) bytes is all
-// that is extracted.
+// that is extracted. Only scanBlocksAvx512 goes about it differently; see the
+// comment there.
 void scanBlocksPortable(const char* bytes, std::size_t blocks, std::uint64_t* masks) {
     for (std::size_t i = 0; i < blocks; ++i, bytes += 64) {
         std::uint64_t mask = 0;
@@ -58,30 +60,61 @@
         masks[i] = std::uint64_t{lineEnds(bytes)} | std::uint64_t{lineEnds(bytes + 32)} << 32;
     }
 }
+
+// A whole block per comparison, and the comparison itself yields the bit mask.
+// Loads one byte apart would straddle two cache lines in every block, so each
+// block is loaded once: the mask of its carriage returns, moved up by one bit,
+// marks the bytes that directly follow one, and the bit that falls off the end
+// is carried into the next block.
+__attribute__((target("avx512bw"))) void scanBlocksAvx512(const char* bytes, std::size_t blocks,
+                                                          std::uint64_t* masks) {
+    const __m512i lineFeed = _mm512_set1_epi8('\n');
+    const __m512i carriageReturn = _mm512_set1_epi8('\r');
+    // 1 when the byte before the block is a carriage return, otherwise 0.
+    std::uint64_t carried = bytes[-1] == '\r' ? 1 : 0;
+    for (std::size_t i = 0; i < blocks; ++i, bytes += 64) {
+        const __m512i here = _mm512_loadu_si512(bytes);
+        const std::uint64_t feeds = _mm512_cmpeq_epi8_mask(here, lineFeed);
+        const std::uint64_t returns = _mm512_cmpeq_epi8_mask(here, carriageReturn);
+        masks[i] = feeds & ~((returns << 1) | carried);
+        carried = returns >> 63;
+    }
+}
 #endif
 
-ScanBlocks fastestScanBlocks() noexcept {
+// Every way of scanning blocks that this processor can run, the fastest first
+// and the portable one last; places left over after it are null. An array of
+// fixed size, so that LineFeedScanner::scan can choose without allocating.
+std::array<ScanBlocks, 3> supportedScanBlocks() noexcept {
+    std::array<ScanBlocks, 3> scanners{};
+    std::size_t count = 0;
 #if defined(CORVANTIS_LINE_FEEDS_AVX2)
+    if (__builtin_cpu_supports("avx512bw")) {
+        scanners[count++] = scanBlocksAvx512;
+    }
     if (__builtin_cpu_supports("avx2")) {
-        return scanBlocksAvx2;
+        scanners[count++] = scanBlocksAvx2;
     }
 #endif
-    return scanBlocksPortable;
+    scanners[count] = scanBlocksPortable;
+    return scanners;
 }
 
 }  // namespace
 
 std::vector<ScanBlocks> detail::blockScanners() {
-    std::vector<ScanBlocks> scanners{fastestScanBlocks()};
-    if (scanners.front() != scanBlocksPortable) {
-        scanners.push_back(scanBlocksPortable);
+    std::vector<ScanBlocks> scanners;
+    for (const ScanBlocks scanBlocks : supportedScanBlocks()) {
+        if (scanBlocks != nullptr) {
+            scanners.push_back(scanBlocks);
+        }
     }
     return scanners;
 }
 
 void LineFeedScanner::scan(std::size_t first) noexcept {
     // Chosen once for the process, by what the processor can do.
-    static const ScanBlocks scanBlocks = fastestScanBlocks();
+    static const ScanBlocks scanBlocks = supportedScanBlocks().front();
 
     const std::size_t start = first * blockSize;
     const std::size_t end = std::min(size_, start + windowBlocks * blockSize);
